`hovrel backup list` prints only an aligned table, and a plain sentence when there are no backups. A script that wants the newest identifier or the number of backups has to split columns on blanks and treat that sentence as a special case. Please give the command a `--json` flag that prints the same backups, in the same order, as a JSON array with identifier, creation text and item count, and an empty array when there are none. The output must be valid JSON whatever the stored text contains. The command's help should describe the format. Without the flag, the output stays as it is.

Today `runBackupList` has one way of answering. It asks `in.ops.ListBackups()` for the backups and returns the error if that fails. It writes a sentence starting with "no backups yet" if the list is empty, and otherwise builds rows under the headings ID, CREATED and ITEMS. That suits a person at a terminal. A script gets no form of the answer that it can parse without guessing.

There are two separate causes. The first is the empty case: the sentence goes to the same output as the table, and the command succeeds, so a script that counts lines or takes the first word sees "no" where it expects an identifier. The second is the table itself. Its columns are separated only by blanks, and `Created` is the manifest's text as stored, so nothing promises that this text has no blanks of its own. If it has one, every field after it moves by one position.

Take one backup with the ID 20250102T030405Z, the created text 2025-01-02T03:04:05Z and 4 items. At present the heading line is ID, 16 blanks, CREATED, 15 blanks and ITEMS, because the columns are 16 and 20 characters wide plus two blanks. The row below has two blanks between its cells. If the created text were 2025-01-02 03:04 instead, a script splitting on blanks would read 03:04 as the item count.

With `--json`, the first of these backups gives three lines: an opening bracket, then {"id": "20250102T030405Z", "created": "2025-01-02T03:04:05Z", "items": 4} indented by two blanks, then a closing bracket. The variant with a blank in the created text is just as easy to read, since the blank sits inside a quoted string. An empty list gives [] and a line feed, so a loop over the array simply runs zero times.

I considered a flag that prints bare identifiers, one per line. It would be shorter and would serve the case of picking the newest backup. It would not help a script that reports the age or the item count of a backup, and soon a second flag would be wanted for that. A JSON array carries all three values that the table has, and common tools read it directly.

The branch belongs right after the error check and before the empty check. If it came after the empty check, an empty list would still print the sentence under `--json`, which is the very special case I want to remove. Since it comes after the error check, a failing `ListBackups` ends the command in the same way with or without the flag: `base::Fail` passes the error on and this function writes nothing. A script can therefore trust that an empty array means no backups and not an unreadable directory.

The flag is an explicit choice by the caller. `Output` can say whether it is a terminal, so switching the format automatically when the output is a pipe would be possible. I reject that, because anyone who pipes the table into another program today would suddenly get something else. Without `--json` the function goes on to the same empty check and the same table as before.

The object itself is simple enough to format with fmt, which the file already uses. `backupsJSON` writes one object per line, so the output also stays readable for a person. The separator depends on whether `out` still holds only the opening bracket: the first object follows a plain line feed, and each later one follows a comma and a line feed. This avoids a trailing comma, which JSON does not allow. The fields have fixed names in lower case, and `items` is a number and not a string.

The strings need more care than the number. A quotation mark or a backslash in the created text would end the string early or start an unintended escape, so `jsonString` puts a backslash before either. Control characters below 0x20 are not allowed raw in a JSON string, and they become escapes with four hexadecimal digits. A line feed, for example, becomes \u000a. I do not need the short forms such as \n, because parsers treat both alike.

Bytes that are not valid UTF-8 are the less obvious case. Both the identifier, which is a directory name, and the created text can in principle hold any bytes, and many JSON parsers reject a whole document over one bad byte. One damaged manifest would then hide all the other backups from a script. So `utf8Length` checks the sequence at the front of the text, and `jsonString` writes \ufffd for a byte that starts no valid sequence. It then moves on by that one byte only.

That check has to be exact, because a loose one would let through sequences that strict parsers refuse. Lead bytes C0 and C1 are overlong forms, and those above F4 lie beyond the last code point, so none of them is accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails the size check: the two bytes E2 80 alone give two replacement characters.

The replacement loses information, and I accept that. An identifier with a bad byte cannot be copied from the JSON into `hovrel restore`. Refusing to print the list would be worse, as it would also withhold the intact entries. Such an identifier is probably very rare, since the backup operation chooses the names itself. Valid text beyond ASCII passes through unchanged, without being turned into escapes.

The command table needs the flag in the `backup list` row, under the same name "json" that `runBackupList` looks up. The parser, the help pages and the shell completion are all made from these rows, so the flag appears there without further work. The row has no `Long` so far, and its help page falls back on `Short`. I add a long text, because the field names and the empty array are what a script author has to rely on. `Short` keeps its wording.

A test should run the command with the recording fake and compare whole outputs. It should cover an empty list with `--json` giving exactly [] and a line feed, one backup, and two backups to pin the comma and the order from `ListBackups`. Another case should put a quotation mark, a backslash, a line feed and the byte FF into the created text. An error from `ListBackups` should come back with nothing written. Finally, the table and the sentence for an empty list should be checked without the flag, so that the existing output stays fixed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "internal/cli/commands.hpp"
 #include "internal/cli/confirm.hpp"
@@ -54,6 +55,18 @@
 
 This is destructive and requires --yes; take the identifier from
 `hovrel backup list`.)";
+
+// Scripts rely on the field names given here; backupsJSON writes them.
+constexpr std::string_view kBackupListLong =
+    R"(List manual backups, newest first: the identifier that `hovrel restore` takes,
+the creation time as the backup's manifest records it, and the number of
+items in the backup.
+
+With --json the same backups are printed in the same order as a JSON array of
+objects, each with the strings "id" and "created" and the number "items".
+Without any backups the array is empty, so a script needs no special case.
+Bytes that are not valid UTF-8 are replaced by U+FFFD. When the backups
+cannot be listed, the command fails and prints no array.)";
 
 // Shared by backup and restore so that the flag reads the same in both.
 constexpr const char* kDataDirHelp = "Gitea data dir if not the default /var/lib/gitea";
@@ -78,6 +91,59 @@
   }));
 }
 
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// s as a quoted JSON string. A byte that starts no valid UTF-8 sequence becomes U+FFFD, so that one
+// damaged manifest does not make the whole document unreadable.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) {
+      out += "\\ufffd";
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
 // Columns as wide as their widest cell plus two blanks; the last one unpadded.
 std::string alignRows(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width;
@@ -103,9 +169,25 @@
   return out;
 }
 
+// The backups as a JSON array in the order given, one object per line; "[]" when there are none.
+std::string backupsJSON(const std::vector<core::BackupInfo>& list) {
+  if (list.empty()) return "[]\n";
+  std::string out = "[";
+  for (const core::BackupInfo& b : list) {
+    // Only the opening bracket so far: this is the first object, which no comma precedes.
+    out += out.size() == 1 ? "\n" : ",\n";
+    fmt::format_to(std::back_inserter(out), R"(  {{"id": {}, "created": {}, "items": {}}})",
+                   jsonString(b.ID), jsonString(b.Created), b.Items);
+  }
+  out += "\n]\n";
+  return out;
+}
+
 base::Status runBackupList(const Invocation& in) {
   auto list = in.ops.ListBackups();
   if (!list) return base::Fail(list.error());
+  // Before the empty check: a script gets an empty array, not the sentence meant for people.
+  if (in.flags.Bool("json")) return in.out.Write(backupsJSON(*list));
   if (list->empty()) return in.out.Write("no backups yet — create one with `hovrel backup`\n");
   std::vector<std::vector<std::string>> rows = {{"ID", "CREATED", "ITEMS"}};
   // Rows keep the order ListBackups returns; nothing is sorted here, so the "newest first" of the
@@ -144,7 +226,9 @@
       {.Path = {"backup", "list"},
        .Use = "list",
        .Short = "List manual backups, newest first",
+       .Long = std::string(kBackupListLong),
        .Positional = kNoArgs,
+       .Flags = {{"json", 0, FlagKind::Bool, "print the backups as a JSON array, for scripts"}},
        .Run = runBackupList},
       {.Path = {"restore"},
        .Use = "restore <backup-id>",
